Models built by MakeModel come back without a title line and without any labels, although the model record has places for both. Test or benchmark code that renders such a model, or looks up a label by class, status, item or category, finds empty lists and has to fill them by hand first. A generated model should carry one title line stating its sizes, plus numbered, distinct labels for its classes, statuses, items and item categories. The texts should have the widths the model record documents. Parameter values and simulated data for a given seed must not change.

At its end, MakeModel copies classCategories and statusCategories into the model, sets missingData and returns. None of these lines touches titles, classLabels, statusLabels, classItemLabels, classCategoryLabels, statusItemLabels or statusCategoryLabels, which are all members of input::Model. These vectors are default-constructed, so they stay empty while the dimensions beside them say how many entries they ought to have.

That leaves the record inconsistent with itself. Code that loops over the classes and reads classLabels[c] would index past the end of an empty vector. The estimation code probably never reads labels, which would explain why the present tests manage without them. Anything that prints a model needs them, though, and each such test would have to write the same filling loops with the same padding rules.

MakeModel is the right place to fill them, because every label list follows from sizes it already holds. I prefer this to a separate labelling step, since a caller could forget that step, and to an extra parameter, since there is no reason to want a model without labels. The signature stays as it is, so calls such as MakeModel({2, 2, {2}, {2}, 2, 1}) compile unchanged and simply receive a fuller model.

The model record documents labels as 8 characters, blank-padded, and title lines as 120 characters. It also declares kLabelWidth and kTitleWidth, so I use those constants instead of repeating the numbers. A small helper, FixedWidth, resizes a string to a given width with blanks, and both the labels and the title go through it. Short strings such as "Class1" without padding would be easier to read in a debugger, but they would differ from what the record promises.

The labels are a short prefix followed by a number counted from 1: Class, Stat, CItem, SItem and Cat. Counting from 1 matters most for the categories. Responses run from 1 upwards and 0 stands for a missing answer, so Cat2 labels response 2. The different prefixes for class items and status items also keep the two kinds apart when they appear in one listing.

Cutting a label to 8 characters needs some care. With the prefix CItem, the number 1000 gives nine characters, and plain truncation would turn it into "CItem100", which is already the label of item 100. NumberedLabels therefore shortens the prefix and keeps the number whole, so item 1000 becomes "CIte1000". Numbers of up to eight digits survive intact, which is far beyond any model a test would build. The std::min around the number's length keeps the subtraction from wrapping around for anything longer.

Take the shape EvenShape(2, 3, 2, 2, 2, 1), which one of the engine tests uses and which has two categories per item by default. At present the model made from it has seven empty vectors. With the new lines, classLabels holds "Class1  " and "Class2  ", statusLabels holds "Stat1   " and "Stat2   ", classItemLabels runs from "CItem1  " to "CItem3  ", and statusItemLabels holds "SItem1  " and "SItem2  ". The title reads "Classes 2, statuses 2, class items 3, status items 2, occasions 2, order 1", which is 74 characters, followed by 46 blanks.

An uneven shape shows why the category labels need a list per item. For MakeModel({2, 3, {2}, {2, 3}, 3, 1}), classCategoryLabels gets one list with Cat1 and Cat2. statusCategoryLabels gets two lists, the first with two labels and the second with three. Status items are counted per occasion in the model's dimensions, so their labels are not repeated for the three occasions. A shape with no class items gets empty class item and class category lists, which matches its count of zero, and a single class or status still gets its one label.

The title states only the sizes from ModelDimensions, because these tell one generated model from another at a glance when its report is read. I leave the individual category counts out of it, since a long item list could overrun the 120 characters and the category labels already give that information. None of the new code takes a random generator, so labelling a model consumes no draws, and the values and patterns that follow from a seed stay as they are.

A test should compare the length of every label list with the matching dimension, and the length of each inner category list with that item's category count. It should check that each label is exactly kLabelWidth characters and that the title is exactly kTitleWidth. One case with at least 1000 class items should check that all item labels are distinct, because that is where plain truncation would fail.

@@ -1,6 +1,7 @@
 /*
- * Builds test models from a shape, marks all their parameters free, fills each parameter block
- * with random probability rows, and simulates subjects into a pattern table. For each subject it
+ * Builds test models from a shape with a title line and numbered labels, marks all their
+ * parameters free, fills each parameter block with random probability rows, and simulates
+ * subjects into a pattern table. For each subject it
  * draws a class from gamma and class-item answers from littleRho. It draws the first status from
  * delta, each later status from the tau row that TransitionRow picks, and status-item answers from
  * bigRho. All draws come from the caller's generator in a fixed order, so a seed fixes every
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace kov::test {
 
@@ -21,6 +23,32 @@
   // Repeated multiplication; an exponent of 0 or less gives 1.
   for (std::int32_t e = 0; e < exponent; ++e) result *= base;
   return result;
+}
+
+// The text in exactly `width` characters, blank-padded or cut, as the model record holds it.
+std::string FixedWidth(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The labels of 1..count, each the prefix and its number: "Class1  ", "Class2  ".
+std::vector<std::string> NumberedLabels(const std::string& prefix, std::int32_t count) {
+  std::vector<std::string> labels;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    // A long number shortens the prefix instead of being cut itself, so that the labels of a
+    // list stay distinct: item 1000 is "CIte1000", not a second "CItem100".
+    const std::size_t room = input::kLabelWidth - std::min(number.size(), input::kLabelWidth);
+    labels.push_back(FixedWidth(prefix.substr(0, room) + number, input::kLabelWidth));
+  }
+  return labels;
+}
+
+// One list of category labels per item, in item order. The numbers are those of the responses.
+std::vector<std::vector<std::string>> CategoryLabels(const std::vector<std::int32_t>& categories) {
+  std::vector<std::vector<std::string>> labels;
+  for (std::int32_t k : categories) labels.push_back(NumberedLabels("Cat", k));
+  return labels;
 }
 
 // Draws from the probability vector at values[offset + stride * k], k = 0..n-1.
@@ -52,6 +80,16 @@
   return d.statuses + (t - 2) * Power(d.statuses, d.order) + within;
 }
 
+// A title line with the sizes of the model, which tells one generated model from another.
+std::string SizesTitle(const input::ModelDimensions& d) {
+  return FixedWidth("Classes " + std::to_string(d.classes) + ", statuses " +
+                        std::to_string(d.statuses) + ", class items " +
+                        std::to_string(d.classItems) + ", status items " +
+                        std::to_string(d.statusItems) + ", occasions " +
+                        std::to_string(d.occasions) + ", order " + std::to_string(d.order),
+                    input::kTitleWidth);
+}
+
 }  // namespace
 
 ModelShape EvenShape(std::int32_t classes, std::int32_t classItems, std::int32_t statuses,
@@ -88,6 +126,15 @@
   model.classItemCategories = shape.classCategories;
   model.statusItemCategories = shape.statusCategories;
   model.missingData = missingData;
+  // Every label list is as long as the dimension it names. Status items are labelled once, not
+  // once per occasion.
+  model.titles.assign(1, SizesTitle(d));
+  model.classLabels = NumberedLabels("Class", d.classes);
+  model.statusLabels = NumberedLabels("Stat", d.statuses);
+  model.classItemLabels = NumberedLabels("CItem", d.classItems);
+  model.classCategoryLabels = CategoryLabels(shape.classCategories);
+  model.statusItemLabels = NumberedLabels("SItem", d.statusItems);
+  model.statusCategoryLabels = CategoryLabels(shape.statusCategories);
   return model;
 }
 
